CreatePropertyEditor only accepts the name of a property that the selected objects publish themselves. A path such as Font.Color fails with "Property Font.Color does not exist", even when the inspector can expand Font and show Color below it. Let callers pass a dotted path and get the editor of the property at its end, at any depth, for one object or several. A path that leads nowhere should still say that the property does not exist. A sub-property that only the first object alone offers should give the existing "cannot be edited for these objects together" error. Plain names keep working as they do.

CreatePropertyEditor hands the whole of PropName to PropertyOf on the first object. PropertyOf looks for one published property of that name, so a dot has no meaning to it. With "Font.Color" it searches for a property literally called Font.Color, finds none, and RaiseNoProperty reports "Property Font.Color does not exist". The caller cannot tell that Font exists and that Color is simply one level further down.

The means to go down are already there. An editor with the paSubProperties attribute has properties of its own, and its GetProperties hands out one editor for each. The object inspector calls GetProperties when a row is expanded. What is missing is a way to name one of those sub-editors directly instead of expanding and searching by hand.

I considered walking the objects instead: read the class-typed property Font from every instance, collect the nested objects and call MakeEditor on them with Color. That works for nested objects only. The bits of a set property are not published properties of any object, so a path like Anchors.akLeft would stay out of reach. It would also bypass the editor registered for Font, which may offer different sub-properties than a plain listing does.

So I go through the editors. The first name still goes through PropertyOf and MakeEditor, exactly like a plain name. For each further name I ask the current editor for its sub-editors and take the first one whose GetName matches. A path then reaches what the inspector can expand, and no second rule about nested objects is needed here.

The matching uses AnsiSameText, because property lookup by name is documented as case-insensitive and a path should not be stricter in its second half. I check paSubProperties before calling GetProperties, just as Edit checks paValueList before it uses the list of values. An editor that does not claim sub-properties therefore ends the walk with no result.

Ownership needs some care. GetProperties passes each sub-editor as a TOwned, so the ones I do not want are freed when the callback returns. The one I keep replaces its owner, which is freed at that moment. The sub-editor must therefore not lean on the editor that made it. The set and class editors initialize their sub-editors with a designer and entries of their own, so they are probably safe, but any specially registered editor should be checked. I record this requirement above the base GetProperties, where someone writing an override will look.

Take a single object with a Font property whose editor offers Color, and the input "Font.Color". Under the present lines PropertyOf gets "Font.Color", returns null, and the call raises. Under the new lines the first name is "Font" and the rest is ".Color". MakeEditor builds the Font editor, the walk strips the dot, looks for "Color", and the caller receives that editor. Its SetVarValue then writes the colour on the font object.

For a plain name such as "Caption" there is no dot, so the rest is empty and the first name is the whole string. The loop body never runs and the editor from MakeEditor comes back untouched. The error for an empty selection is raised before any of this, so it stays as it is.

Malformed paths need no special parsing. "Font." leaves "." after the first name, which becomes an empty sub-name, and no sensible editor has an empty name, so the call raises "Property Font. does not exist". "Font..Color" stops at the same empty step. ".Color" has an empty first name, which PropertyOf should not find either. All of these report the text the caller passed in, which is also what the present code reports for them.

With several objects, a missing sub-editor can mean two things: nobody has such a property, or the objects do not share it in an editable form. GetComponentProperties, which the class editor calls for its nested objects, silently leaves out what is not common or lacks paMultiSelect. Saying "does not exist" for the second case would mislead. So when the walk fails on a selection of more than one object, I repeat it with the first object alone. If that succeeds, the error is "cannot be edited for these objects together".

That repetition costs a second set of short-lived editors, but only on the way to an exception, so I do not mind it. The alternative is to have GetProperties report why it skipped something, and that would change an interface which every editor implements. The message itself already exists in CreatePropertyEditor. It is now raised from two spots, so I move it into a small helper beside RaiseNoProperty and keep its wording.

MakeEditor has its own complaint when a later object lacks the property, and it uses Prop->Name. For "Font.Color" with a second object that has no Font, it would say only "Property Font does not exist", whereas today the whole path is named. I pass the remainder of the path to MakeEditor so the text becomes "Property Font.Color does not exist". The parameter is empty by default, which leaves GetComponentProperties and plain names with the message they have now.

There is one compatibility question: a property registered with a dot inside its own name would no longer be found. Published names are meant to be identifiers, like the accessors they come from, so I treat the dot as free to use. Trying the whole string first would cover that case, but it would add a second meaning to every path for the sake of something that probably never occurs.

A test should request Font.Color on one button, set a value and read it back from the font, then repeat with "font.color". It should request an element of a set property and check that only that bit changes. For errors, it should check "Font.Nothing", "Font." and a path through a property without sub-properties, each with the full path in the message. With two objects it should cover a shared sub-property that writes to both, a second object that lacks the first name, and a sub-property that only the first object offers.

@@ -6,6 +6,9 @@
  * object through GetPropValue and write through SetVarValue, which writes every object, puts the
  * old values back on failure and tells the designer only after success. Initialize must run before
  * any accessor, since GetPropInfo reads the first entry.
+ * CreatePropertyEditor also takes a path such as Font.Color: it makes the editor of the first name
+ * and then picks from each editor's own properties (GetProperties), so a path reaches what the
+ * inspector can expand.
  */
 #include "host/designer/propedit.h"
 
@@ -20,6 +23,10 @@
 
 [[noreturn]] void RaiseNoProperty(const std::string& Name) {
   throw EPropertyError("Property %s does not exist", {Name});
+}
+
+[[noreturn]] void RaiseNotTogether(const std::string& Name) {
+  throw EPropertyError("Property %s cannot be edited for these objects together", {Name});
 }
 
 // The published property Name of Instance, or null.
@@ -63,6 +70,8 @@
 std::string TPropertyEditor::GetValue() { return "(unknown)"; }
 void TPropertyEditor::SetValue(const std::string&) {}
 void TPropertyEditor::GetValues(TGetStrProc) {}
+// An override must give editors that do not depend on this one: CreatePropertyEditor keeps the
+// editor a path leads to and frees the editors it passed on the way. It finds them by GetName.
 void TPropertyEditor::GetProperties(const TGetPropEditProc&) {}
 
 void TPropertyEditor::Edit() {
@@ -124,13 +133,14 @@
 
 // The editor of Prop for the objects, each of which has a property of that
 // name and type; null when the registration gives an editor that cannot
-// serve several objects at once.
+// serve several objects at once. SubPath is what the caller's path has after
+// Prop (".Color", or nothing); it only completes the name in the error.
 TOwned<TPropertyEditor> MakeEditor(IFormDesigner* Designer, const std::vector<TPersistent*>& Instances,
-                                   const TPropInfo* Prop) {
+                                   const TPropInfo* Prop, std::string_view SubPath = {}) {
   std::vector<TInstProp> entries;
   for (TPersistent* instance : Instances) {
     const TPropInfo* own = PropertyOf(instance, Prop->Name);
-    if (!own) RaiseNoProperty(std::string(Prop->Name));
+    if (!own) RaiseNoProperty(std::string(Prop->Name) + std::string(SubPath));
     // A property of the same name but a different type on any object means no editor, and the
     // property is skipped.
     if (own->PropType != Prop->PropType) return nullptr;
@@ -144,6 +154,32 @@
   // rejected; returning null drops it.
   if (Instances.size() > 1 && !editor->GetAttributes().Contains(paMultiSelect)) return nullptr;
   return editor;
+}
+
+// The editor Owner gives for its own property Name (case-insensitive); null
+// when it has no properties or none of that name.
+TOwned<TPropertyEditor> FindSubEditor(TPropertyEditor& Owner, const std::string& Name) {
+  if (!Owner.GetAttributes().Contains(paSubProperties)) return nullptr;
+  TOwned<TPropertyEditor> found;
+  Owner.GetProperties([&](TOwned<TPropertyEditor> sub) {
+    // The first match is kept; every other editor is freed when sub goes out of scope.
+    if (!found && AnsiSameText(sub->GetName(), Name)) found = std::move(sub);
+  });
+  return found;
+}
+
+// Follows SubPath, a dot before each name (".Font.Color"), down from Editor.
+// An empty SubPath gives Editor itself; null when a name is not found.
+TOwned<TPropertyEditor> WalkSubPath(TOwned<TPropertyEditor> Editor, std::string_view SubPath) {
+  while (Editor && !SubPath.empty()) {
+    SubPath.remove_prefix(1);  // the dot
+    // A path such as "Font." or "Font..Color" gives an empty name here, which finds nothing.
+    const std::string name(SubPath.substr(0, SubPath.find('.')));
+    SubPath.remove_prefix(name.size());
+    // The owner is freed only after its sub-editor has been taken.
+    Editor = FindSubEditor(*Editor, name);
+  }
+  return Editor;
 }
 
 }  // namespace
@@ -165,11 +201,24 @@
 TOwned<TPropertyEditor> CreatePropertyEditor(IFormDesigner* Designer, const std::vector<TPersistent*>& Instances,
                                              const std::string& PropName) {
   if (Instances.empty()) throw EPropertyError("No object is selected");
-  const TPropInfo* prop = PropertyOf(Instances.front(), PropName);
+  // The objects publish the name before the first dot; the rest, with its dot, is left to the
+  // editors. Without a dot the rest is empty.
+  const std::string_view path = PropName;
+  const std::size_t dot = path.find('.');
+  const std::string_view subPath = dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+  const TPropInfo* prop = PropertyOf(Instances.front(), path.substr(0, dot));
   // The name is looked up on the first object; MakeEditor raises if any other object lacks it.
   if (!prop) RaiseNoProperty(PropName);
-  TOwned<TPropertyEditor> editor = MakeEditor(Designer, Instances, prop);
-  if (!editor) throw EPropertyError("Property %s cannot be edited for these objects together", {PropName});
+  TOwned<TPropertyEditor> editor = MakeEditor(Designer, Instances, prop, subPath);
+  if (!editor) RaiseNotTogether(PropName);
+  editor = WalkSubPath(std::move(editor), subPath);
+  if (!editor) {
+    // With several objects GetProperties may have left the property out because they do not share
+    // it; the first object alone tells that apart from a wrong path.
+    if (Instances.size() > 1 && WalkSubPath(MakeEditor(Designer, {Instances.front()}, prop), subPath))
+      RaiseNotTogether(PropName);
+    RaiseNoProperty(PropName);
+  }
   return editor;
 }
 
